When the stream pool is nearly empty, mHandlePacket still runs a request's handler with the last free stream. The handler can then act on the request but has no stream left for its answer. A guaranteed or sequenced packet has the same problem: the wrapper can be accepted while its contents find no stream.

Such packets should be dropped before their handler runs, without a log line, as already happens when no stream is free, so that the peer can simply ask or send again. Acknowledgements, answers and plain data must still get through on a single free stream.

At present mHandlePacket asks the pool one question: is there a stream for this packet? It calls mPop, returns if the answer is null, and otherwise copies the bytes in, reads the opcode and runs the handler. The comment above the function already says that a reply needs a second stream, and names mHandlePingRequest as a handler that pops one. Nothing in the dispatcher checks that this second stream exists.

The gap is therefore the state between an empty pool and a comfortable one. With zero free streams no handler runs, so the packet has no effect. With one free stream the dispatcher takes it, and the handler starts with an empty pool. PopStream throws NetError in that state, so a handler that changes something before it answers probably leaves the change in place with no answer sent. For a create, join or leave request that is worse than a lost datagram, because the two machines then disagree about the session.

A ping request shows it in the smallest form. Its first byte is 32 and suppose FreeCount() is 1. Under the present lines mPop hands out the last stream, the switch reaches mHandlePingRequest, and the pop for the answer finds nothing. Under the new lines the opcode is read first, StreamsNeeded(32, 1) gives 2, 1 is less than 2, and the function returns with the free stack untouched. With two streams free, the ping is dispatched in both versions.

Wrapped packets need more care, because each nesting level holds a stream until its handler returns. Take a join request inside a guaranteed packet with two streams free. Today the wrapper takes one stream, the join request takes the other, and the join handler has none for its answer. If the wrapper has been acknowledged by then, which probably happens in its handler, the peer stops resending and the request is lost for good. So the decision has to fall at the wrapper, before anything is acknowledged.

For that reason the wrapper opcodes get a count that depends on depth: one stream for their own level, one for each level still allowed below, and one for an answer. With kMaxNesting at 3 this gives 4 at depth 1, 3 at depth 2 and 2 at depth 3. The guaranteed join request from the example is now refused at depth 1, since 2 is less than 4, and the sender still holds it for another try.

The counts fit together from level to level. A sequenced packet that starts with 4 free leaves 3 after its own pop, which is what a guaranteed packet inside it needs at depth 2. That one leaves 2, which is what a request needs at depth 3. I state both steps as static_asserts, so that a later change to kMaxNesting or to the formula cannot break the chain unnoticed. The chain assumes that an acknowledgement's own stream is back in the pool before the contents are dispatched, and that still has to be checked in the wrapper handlers.

A simpler rule would be one fixed reserve for every packet, but it would be wrong here. Acknowledgements are what release the streams waiting for them, so refusing one because the pool is low would keep the pool low. Answers to our own requests and plain data also have no reply to write. All of these fall to the default branch of StreamsNeeded and need one stream, exactly as now. The reserve applies only to opcodes whose handlers write something back.

Another way would be to let each handler test the pool before it changes anything. That would repeat one test in ten handlers, and it would still come too late for a wrapper, which cannot know what its contents need. The dispatcher already has the opcode, the depth and the pool together, so the test belongs there. Peeking into the wrapper to learn the inner opcode would give a tighter number, but it would tie the dispatcher to the layout of the wrapper packets for very little gain.

The opcode has to be known before a stream is taken, so it now comes straight from bytes[0]. The length check at the top of the function has already refused an empty datagram, so that byte exists. Handlers still expect the read position just behind the opcode, and mSetPosition(1) after mSetData puts it where mRead8 left it. The null test on the popped stream goes away, because every count from StreamsNeeded is at least 1 and the free count has just been compared with it.

A few things stay deliberately the same. A packet refused for lack of streams is dropped without a log line, as it is today when the pool is empty, because the shortage would otherwise fill the log up to its limit of 100 lines a second. A library without a pool still drops everything that passes the length and nesting checks silently. An unknown opcode needs one stream and still ends in the default case of the dispatch switch with its present message. The catch block still gives the stream back when a handler throws.

The cost is that guaranteed or sequenced data waits when fewer than four streams are free, even if its contents need no answer. I accept that, because mSend already refuses new data below 300 free streams, so a pool this low is a rare and passing state, and the sender repeats such packets anyway. The second stream is also a minimum and no full guarantee: a handler that sends several packets, such as a player list, can still run out. A request from this machine to itself probably needs one more as well, since its answer is dispatched here too.

The list of answering opcodes in StreamsNeeded now stands beside the dispatch switch, and the two can drift apart. A new opcode missing from the list would get the default of one stream, which is the present behaviour, so the failure is mild. I still put a reminder at the default case of the switch, where someone adding an opcode will look. The comments on the dispatch order and on the second stream have to change too, because they describe the old rule.

A test should take streams from Pool() until a chosen number is free and then dispatch one packet. A ping request with one free stream should send nothing and leave one free; with two it should be answered. A guaranteed packet around a request should leave no trace at three free streams, neither an acknowledgement nor a change of state, and should be handled at four. An acknowledgement with one free stream should still clear its entry from ResendQueue(). After each case CountStreams() plus the streams the test itself holds should equal the pool's size.

@@ -1,5 +1,6 @@
-// The dispatcher every received datagram passes through: one stream from the pool for the
-// length of one dispatch, the opcode read, the handler called, the stream given back.
+// The dispatcher every received datagram passes through: the opcode read, one stream taken from
+// the pool for the length of one dispatch when enough are free for that opcode, the handler
+// called, the stream given back.
 #include "net/net_error.h"
 #include "net/netimp.h"
 #include "net/opcodes.h"
@@ -11,12 +12,52 @@
 // levels); more is a crafted packet that would hold a stream per level.
 constexpr int kMaxNesting = 3;
 
+// The stream a packet is read from, held until its handler returns.
+constexpr int kReadStreams = 1;
+// The stream a handler writes its answer in, while the packet's own is still held.
+constexpr int kAnswerStreams = 1;
+
+// How many streams must be free before a packet of this opcode may be dispatched. A handler that
+// runs out halfway has already acted on a packet it cannot answer; one that never ran leaves the
+// peer free to ask again.
+constexpr int StreamsNeeded(uint8_t opcode, int depth) {
+  switch (opcode) {
+    // Once a wrapper is acknowledged its sender does not repeat it, so there must be room for
+    // whatever it may carry: a stream for this level and for each level still allowed below it,
+    // and one for an answer. That is 4 at depth 1, 3 at depth 2 and 2 at depth 3.
+    case kOpGuaranteed:
+    case kOpSequenced:
+      return (kMaxNesting - depth + 1) * kReadStreams + kAnswerStreams;
+    // Requests, which their handlers answer.
+    case kOpChannelRequest:
+    case kOpPingRequest:
+    case kOpEnumerateSessions:
+    case kOpCreateSession:
+    case kOpJoinSession:
+    case kOpLeaveSession:
+    case kOpMigrateRequest:
+    case kOpEnumeratePlayers:
+      return kReadStreams + kAnswerStreams;
+    // Everything else has no answer to write. Acknowledgements above all must pass on the last
+    // stream: they are what brings the waiting ones back to the pool.
+    default:
+      return kReadStreams;
+  }
+}
+
+// A wrapper that was let in leaves enough for the wrapper or the request inside it.
+static_assert(StreamsNeeded(kOpSequenced, 1) - kReadStreams >= StreamsNeeded(kOpGuaranteed, 2));
+static_assert(StreamsNeeded(kOpGuaranteed, kMaxNesting - 1) - kReadStreams >=
+              StreamsNeeded(kOpJoinSession, kMaxNesting));
+
 }  // namespace
 
 // Wrapped packets come back in here while the outer call still runs, so each nesting level holds a
 // pool stream of its own until its handler returns. Handlers borrow the stream by reference and
 // must neither keep it nor give it back; a reply needs a second one, as mHandlePingRequest pops
-// for its answer.
+// for its answer. A packet whose handler replies is therefore dispatched only while that second
+// stream is free as well, and a wrapper only while there is room for what it may carry
+// (StreamsNeeded).
 void tNetImp::mHandlePacket(const tNetAddress& sender, const uint8_t* bytes, int length,
                             int depth) {
   // An empty datagram has no opcode byte to read, and a longer one would not fit the stream.
@@ -29,17 +70,19 @@
     log_.Log("mHandlePacket: nesting too deep\n");
     return;
   }
-  // With no pool or no free stream the packet is dropped unlogged, and no handler runs to answer
-  // it.
-  tNetStream* stream = pool_ ? pool_->mPop() : nullptr;
-  if (stream == nullptr) {
+  // The opcode decides how many streams the packet needs, so it is read before one is taken.
+  const uint8_t opcode = bytes[0];
+  // With no pool or too few free streams the packet is dropped unlogged, and no handler runs that
+  // could act on it without being able to answer.
+  if (!pool_ || pool_->FreeCount() < StreamsNeeded(opcode, depth)) {
     return;
   }
+  // Never null: every packet needs at least one free stream to get here.
+  tNetStream* stream = pool_->mPop();
   try {
-    uint8_t opcode = 0;
     stream->mSetData(bytes, length);
-    // This moves the read position past the opcode, so handlers start at the packet's first field.
-    stream->mRead8(opcode);
+    // Past the opcode byte, so handlers start at the packet's first field.
+    stream->mSetPosition(1);
     switch (opcode) {
       case kOpServerEntry:
         mHandleEnumerateServerPacket(*stream);
@@ -115,6 +158,7 @@
       case kOpPlayerEntry:
         mHandleEnumeratePlayersResponse(*stream, sender);
         break;
+      // An opcode added above whose handler answers belongs in StreamsNeeded too.
       default:
         log_.Log("mHandlePacket: Unhandled packet opcode\n");
         break;
